The virtual key code of each modifier key is written down twice: once beside its name in the key table and once where the modifier mask is chosen. Changing only the table compiles cleanly, but that modifier then loses its flags or takes another key's. A row that repeats an existing key name or code is also accepted in silence.

State each modifier's code in one place, so that the masks follow the table. Make the build fail when a modifier name is missing from the table or two rows share a name or a code. Existing key codes and masks must stay as they are.

The table kRows pairs key names with virtual key codes, and modifierFlags switches on a code to return a mask. The eight modifier codes, 54, 55, 56 and 58 to 62, stand in both places as bare numbers. Nothing ties the two together except the comment at the top, which asks the maintainer to change the matching case by hand. If that step is forgotten, the compiler has no reason to object.

Suppose the ShiftRight row is changed from 60 to 57. Today the table hands out 57 for ShiftRight, modifierFlags(57) falls to the default and returns 0, and modifierFlags(60) still returns 0x20004 for a code that no row uses. HostInput builds keys_ from buildKeyTable and ORs modifierFlags(k) into its flags, so a held right Shift would then contribute nothing. The header's isModifier tests the mask against zero, so it would also stop treating the key as a modifier.

The second weakness is in the table itself. buildKeyTable inserts each row into a QHash, and inserting a name that is already there replaces the earlier value without a word. A second ShiftLeft row with the code 57 would therefore win over the code 56. Repeated codes are just as quiet: if AltRight is mistyped as 60, both it and ShiftRight resolve to 60, and holding right Alt yields the right Shift mask 0x20004.

I want the table to be the only place that states the numbers. A small constexpr function, codeOf, finds a row by its name and returns its virtualKey, and the case labels become calls such as codeOf("ShiftRight"). Case labels must be constant expressions, so the lookup happens entirely in the compiler and modifierFlags remains a plain switch on integers. With the ShiftRight row at 57, modifierFlags(57) then returns 0x20004 and modifierFlags(60) returns 0. With the rows as they stand, the label for MetaLeft is still 55 and its mask is still 0x100008.

A misspelled or deleted modifier name has to stop the build rather than yield a default. Returning 0 for a missing name would be wrong here, because 0 is a valid code and belongs to KeyA. A throw expression would work during constant evaluation, but it ties the code to exceptions being enabled, which I would have to check in the build settings. Instead codeOf simply walks on until the name matches. Reading past the end of kRows is not allowed in a constant expression, so the compiler has to reject the label. The same call at run time would be undefined behaviour, so its comment must say that the function is for case labels.

The obvious alternative is a mask column in Row, with modifierFlags searching the rows. That also leaves one source for the codes, but it turns a switch into a run-time scan for each held key and puts a field in every row that is zero for most of them. It would also separate the masks from the remarks beside them, such as the one about 0x2000 for right Control. A unit test comparing the two places would catch a mismatch too, but only when somebody runs it, and the duplicated numbers would remain.

For repeated rows I add rowsAreUnique, which compares each pair of distinct rows by name and by code, and a static_assert on its result. The switch alone cannot do this job: two modifiers with the same code would give duplicate case labels, but a modifier clashing with an ordinary key, or two ordinary keys clashing, would still pass. The mistyped AltRight row therefore fails to compile, and so does the second ShiftLeft row.

Comparing names at compile time is awkward with const char*, because == would compare pointers. I make Row::name a std::string_view, which has constexpr comparison and knows its length. The aggregate initialisers need no change. The one consequence is in buildKeyTable, where QString::fromLatin1 now takes the data pointer and the size. I cast the size to int, which suits an overload taking either int or a wider signed type. The return type and contents of the QHash stay the same, so callers notice nothing.

Two comments need care. The one at the top becomes false and has to describe the new arrangement. The remark that Meta is the pair whose right key has the lower code belongs beside the numbers, so it moves to the MetaLeft row. A useful test would look up the eight modifier names in buildKeyTable and pin the mask that modifierFlags gives for each, for example 0x100010 for MetaRight and 0x42000 for ControlRight. The rejection of bad rows needs no run-time test, since such a table does not compile.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed mapping from key names to virtual key codes and works out the modifier mask for
- * a code. The two share only the code numbers, so a modifier row changed in the table needs the
- * matching case changed in the switch.
+ * a code. Only the table states the code numbers: the switch looks up each modifier's code by key
+ * name during compilation, so it follows a changed row, and a missing modifier row stops the build.
  */
 #include "native/host/key_table.h"
+
+#include <string_view>
 
 namespace kelvo::native {
 
 namespace {
 
 struct Row {
-    const char* name;
+    std::string_view name;
     quint16 virtualKey;
 };
 
@@ -30,6 +32,7 @@
     {"Semicolon", 41},   {"Backslash", 42},    {"Comma", 43},       {"Slash", 44},
     {"KeyN", 45},        {"KeyM", 46},         {"Period", 47},      {"Tab", 48},
     {"Space", 49},       {"Backquote", 50},    {"Backspace", 51},   {"Escape", 53},
+    // Meta is the one pair whose right key has the lower code.
     {"MetaLeft", 55},    {"MetaRight", 54},    {"ShiftLeft", 56},   {"AltLeft", 58},
     {"ControlLeft", 59}, {"ShiftRight", 60},   {"AltRight", 61},    {"ControlRight", 62},
     {"F1", 122},         {"F2", 120},          {"F3", 99},          {"F4", 118},
@@ -40,12 +43,35 @@
     {"ArrowUp", 126},
 };
 
+// A repeated name would silently replace the earlier row in the QHash, and a repeated code would
+// make two names press the same key.
+constexpr bool rowsAreUnique() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && (a.name == b.name || a.virtualKey == b.virtualKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "two rows of kRows share a key name or a virtual key code");
+
+// For case labels only. A name without a row runs past the end of kRows, which the compiler
+// rejects in a constant expression but would not catch at run time.
+constexpr quint16 codeOf(std::string_view name) {
+    const Row* row = kRows;
+    while (row->name != name)
+        ++row;
+    return row->virtualKey;
+}
+
 }  // namespace
 
 QHash<QString, quint16> buildKeyTable() {
     QHash<QString, quint16> table;
     for (const Row& r : kRows)
-        table.insert(QString::fromLatin1(r.name), r.virtualKey);
+        table.insert(QString::fromLatin1(r.name.data(), static_cast<int>(r.name.size())),
+                     r.virtualKey);
     return table;
 }
 
@@ -56,23 +82,22 @@
     // Each modifier sets the generic flag of its kind and the device bit of its side, so
     // releasing one Shift key leaves the flags of the other.
     switch (virtualKey) {
-        // Meta is the one pair whose right key has the lower code.
-        case 54:
+        case codeOf("MetaRight"):
             return 0x100010;  // right Meta
-        case 55:
+        case codeOf("MetaLeft"):
             return 0x100008;  // left Meta
-        case 56:
+        case codeOf("ShiftLeft"):
             return 0x20002;  // left Shift
-        case 58:
+        case codeOf("AltLeft"):
             return 0x80020;  // left Alt
-        case 59:
+        case codeOf("ControlLeft"):
             return 0x40001;  // left Control
-        case 60:
+        case codeOf("ShiftRight"):
             return 0x20004;  // right Shift
-        case 61:
+        case codeOf("AltRight"):
             return 0x80040;  // right Alt
         // The side bit here is 0x2000, outside the low byte that the other modifiers use.
-        case 62:
+        case codeOf("ControlRight"):
             return 0x42000;  // right Control
         default:
             return 0;
